The copy tests check what a refused or empty request leaves behind by looking for a copy under the expected name. A copy under another free name, a leftover temporary entry or a changed file in the source would pass unnoticed. When there is nothing to copy, when the user lacks the right, when another user holds the lock, when the login is missing and when the publication is unknown, the tests should confirm that the publication's files are exactly the same after the request as before it. A request that is answered with a refusal must not alter anything.

The tests for requests that end without a copy compare the answer page and then ask `Exists` about a fixed path. After petr is refused with message 38, for example, the only question about the disk is whether `"/a/" + prefix() + "-x"` exists. The comment above that request says "nothing created", and the comment after the loop for message 39 says the same, but the assertions are narrower than that: they cover the one name that a successful copy would most likely get.

Several wrong outcomes get past such a check. The copy could take a numbered name, a temporary entry with the editor's `.kw-tmp.` prefix could stay behind, or a file of the source or of the current document could be rewritten on the way to the refusal. The page would still be right in each case, so the test would pass. The loop for message 39 has a further weakness: its checks come after the loop, so a failure there does not say which request caused it.

I want the assertion to be about the state of the publication and not about names I can think of. Adding more `EXPECT_FALSE(Exists(...))` lines would mean guessing further names, and it would still say nothing about changed contents. Comparing `harness::ListNames` of one directory before and after is simpler, but it misses anything deeper down and any rewritten file. So I take a recursive listing, `Tree`, that gives one string per entry: a directory as its relative path with a slash, anything else as its relative path followed by its bytes. `ListNames` returns sorted names and includes dot names, so two listings of an unchanged tree are equal and a reserved temporary shows up.

The comparison belongs together with sending the request, because the listing has to be taken immediately before it. `ExpectNothingCreated` therefore takes the publication, the request and the expected page, lists the root, sends through `Send`, compares the masked page, and lists the root again. Going through `Send` keeps the check of the exit status. I pass a whole `harness::Request` and not a user and form data, because the unknown-publication case changes `pathInfo` after building its request.

Take petr's refused copy of `x` in `/a`. Before the request the listing is `a/`, `a/content.od: ...`, `a/x/`, `a/x/content.od: ...` and `content.od: ...`. Suppose the program answered with message 38 but left a directory named `prefix() + "1-x"` in `/a`. Under the present lines the page matches and `Exists` is false for `prefix() + "-x"`, so the test passes. Under the new lines the second listing has an extra entry below `a/`, the vectors differ, and gtest prints both. If instead `/a/content.od` were rewritten with other bytes, the present check passes as well, while the new one fails on that string.

A few details need care. `Tree` uses `lstat`, so a symbolic link to a directory is not walked into and a link cycle cannot make the recursion endless. The `lstat` check is an `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. Times and permission bits stay out of the listing: reading alone may change an access time, and the question here is which entries exist and what they hold.

The comparison should hold for the program as it stands. Document locks are taken on the directory's own descriptor and create no lock file, so even a request that gets as far as a document lock leaves no trace from it. In the case with petr's lock on `/a`, the listing also includes the lock file's bytes, so it additionally confirms that anna's refused request does not take the lock over.

The existing `Exists` checks stay, since they name the most likely mistake directly and cost nothing. In the test of the right to create subdocuments, anna's request becomes the first one whose result is kept, so `r` is declared there. In the login test each of the two requests gets its own comparison, so a leftover from the request without a login is not blamed on the one for `/other`.

@@ -33,6 +33,33 @@
         auto r = pub.Run("copy", lang(), request);
         EXPECT_EQ(r.status, 0);  // also no sanitizer report
         return r;
+    }
+    // Everything below dir in a fixed order, one string for each entry: a directory as its path from
+    // dir on with a slash, anything else as its path and its bytes.
+    static std::vector<std::string> Tree(const std::string& dir, const std::string& below = "") {
+        std::vector<std::string> entries;
+        for (const std::string& name : harness::ListNames(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat entry {};
+            // lstat and not stat, so that a link to a directory is not walked into.
+            EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+            if (S_ISDIR(entry.st_mode)) {
+                entries.push_back(below + name + "/");
+                const auto inner = Tree(path, below + name + "/");
+                entries.insert(entries.end(), inner.begin(), inner.end());
+            } else {
+                entries.push_back(below + name + ": " + Slurp(path));
+            }
+        }
+        return entries;
+    }
+    // For a request that must end without a copy: page is the whole answer, and the publication has
+    // the same entries with the same contents after the request as before it.
+    void ExpectNothingCreated(const Publication& pub, const harness::Request& request,
+                              const std::string& page) {
+        const auto before = Tree(pub.root);
+        EXPECT_EQ(MaskTime(Send(pub, request).out), page);
+        EXPECT_EQ(Tree(pub.root), before);
     }
     harness::Result Copy(const Publication& pub, const std::string& user, const std::string& data) {
         return Send(pub, pub.Post("copy", user, data));
@@ -158,8 +185,7 @@
     // there for the checks after the loop.
     for (const std::string& data : cases) {
         SCOPED_TRACE(data);
-        auto r = Copy(pub, "ed", data);
-        EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 39)));
+        ExpectNothingCreated(pub, pub.Post("copy", "ed", data), StatusPage(false, Message(lang(), 39)));
     }
     // Only the root's own entries remain: nothing was created.
     EXPECT_FALSE(Exists(pub.Path("/" + prefix() + "-missing")));
@@ -178,12 +204,11 @@
     std::string data = Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"SUBDOCUMENTNAME", "x"}});
 
     // A user with other grants only: refused in red, nothing created.
-    auto r = Copy(pub, "petr", data);
-    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 38)));
+    ExpectNothingCreated(pub, pub.Post("copy", "petr", data), StatusPage(true, Message(lang(), 38)));
     EXPECT_FALSE(Exists(pub.Path("/a/" + prefix() + "-x")));
 
     // The document's author may.
-    r = Copy(pub, "anna", data);
+    auto r = Copy(pub, "anna", data);
     EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 12, "x"), pub.Reload("/", "a", prefix() + "-x")));
 }
 
@@ -204,8 +229,9 @@
     // author anna could otherwise copy here, so the lock is what stops her.
     pub.Lock("/a", "petr");
     pub.Doc("/a/x");
-    auto r = Copy(pub, "anna", Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"SUBDOCUMENTNAME", "x"}}));
-    EXPECT_EQ(MaskTime(r.out), StatusPage(true, Message(lang(), 5)));
+    std::string data = Form({{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}, {"SUBDOCUMENTNAME", "x"}});
+    // The comparison takes in petr's lock as well: the refused request must not take it over.
+    ExpectNothingCreated(pub, pub.Post("copy", "anna", data), StatusPage(true, Message(lang(), 5)));
     EXPECT_FALSE(Exists(pub.Path("/a/" + prefix() + "-x")));
 }
 
@@ -215,15 +241,13 @@
     // An empty user stands for a request without a login. Both answers in this test are blue,
     // while remove shows the same two messages in red.
     auto request = pub.Post("copy", "", "SUBDOCUMENTNAME=x");
-    auto r = Send(pub, request);
-    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 202)));
+    ExpectNothingCreated(pub, request, StatusPage(false, Message(lang(), 202)));
 
     request = pub.Post("copy", "ed", "SUBDOCUMENTNAME=x");
     // Names a publication other than the one configured, so the request must end before a document
     // is looked for.
     request.pathInfo = "/other";
-    r = Send(pub, request);
-    EXPECT_EQ(MaskTime(r.out), StatusPage(false, Message(lang(), 201)));
+    ExpectNothingCreated(pub, request, StatusPage(false, Message(lang(), 201)));
     EXPECT_FALSE(Exists(pub.Path("/" + prefix() + "-x")));
 }
 
